`SceneRenderer::render` and `setupCamera` need an explicit aspect ratio, even when the picture should simply have the shape of the viewport. The viewport size is already known by then, so a caller with square pixels repeats a division that the renderer could do. An aspect of 0 has no useful meaning today and goes straight into the projection.

Please let an aspect of 0 mean "use the viewport's own shape", in mono and in stereo. An empty viewport should still give a usable projection. Nonzero aspects must keep giving the results they give now.

`setupCamera` passes its `aspect` argument unchanged to `MathUtil::buildPerspective` in mono and to `MathUtil::getFrustumExtents` in stereo. Nothing in those lines looks at the value first. The size of the picture is known at that point, because `render` stores `width` and `height` in the pass camera during the camera set-up. The missing piece is a way for the caller to say that the picture has the shape of its viewport.

Zero is the natural value for that request. A view with no width cannot be drawn, so an aspect of 0 probably ends in a division by zero inside the projection code, or at best in a frustum without area. Giving 0 a meaning therefore should not take anything away from a caller who passes a sensible ratio. I leave negative values alone. They are odd, but they may give a mirrored picture that somebody wants, and reinterpreting them would change a result without being asked to.

I resolve the value in `setupCamera` and not in `render`. `setupCamera` is public, and a culling test calls it directly with `800.0f / 600.0f`, so a rule that lived only in `render` would make the same argument mean two different things. Resolving it once, before the branch on `settings_.stereo_`, also means that the mono call and the stereo call read the same `viewAspect` and cannot drift apart. The decision itself goes into a small function, `resolveAspect`, in the anonymous namespace, because it needs only three numbers and no state of the renderer.

The size comes from `passCamera` and not from `settings_`. The caller of `setupCamera` chooses which pass camera is filled, and the projection belongs to the viewport of that camera. In `render` the two sizes are equal, since both are assigned from the same `width` and `height`. This does create an ordering requirement: the pass camera's viewport size has to be stored before the camera is set up. The present order already satisfies it, but it would be easy to break by accident, so a comment beside those assignments states it.

Take a mono frame of 800 by 600 with an aspect of 0. At present `buildPerspective` receives 0. With the new lines `resolveAspect` returns 800 / 600, about 1.333, and the projection fits the viewport. If the caller passes 1.5 for the same viewport, `resolveAspect` returns 1.5 before it looks at the size, so `buildPerspective` receives exactly the number it receives now.

In stereo, take 1920 by 1080 with an aspect of 0. Today `getFrustumExtents` receives 0, which probably makes `left` and `right` equal. The later eye shift would not help, because it should move both by the same amount. With the change the function receives about 1.778 and the extents have a real width. Each eye resolves the aspect again from the same pass camera, so both eyes get the same ratio as long as nothing changes the viewport size between them.

An empty viewport needs its own answer, because a minimised window can plausibly have a width or height of 0. Dividing then would give 0, infinity or NaN, which is no better than the value being replaced. I return 1 in that case through the constant `EMPTY_VIEWPORT_ASPECT`. Nothing appears in such a viewport, so the exact ratio hardly matters, but the matrix stays finite for code that reads it later. The derived ratio assumes square pixels, so a caller with a stretched display still passes its own aspect, and the comment says so.

A test should compare the projection matrix for an aspect of 0 with the one for an explicit `800.0f / 600.0f` at that viewport size, in mono and for each eye in stereo. It should also check that an explicit aspect that differs from the viewport's shape still wins. A last case should set the height to 0 and expect the same projection as for an explicit aspect of 1.

@@ -24,6 +24,10 @@
 // and the device, and project and unProject read them back later. The renderer listens to camera
 // and root, and onAction clears either pointer when its object is deleted, so both can become null
 // between frames or during one.
+//
+// render and setupCamera take the aspect as width over height of the picture. An aspect of 0
+// stands for the shape of the pass camera's viewport, which is right wherever pixels are square;
+// a caller with a stretched display passes its own value.
 SceneRenderer::AudibleWalk SceneRenderer::audibleWalk = nullptr;
 
 namespace {
@@ -36,6 +40,21 @@
 };
 
 const float AUDIBLE_WALK_PERIOD_MS = 100.0f;
+
+// Taken for a viewport without area, which has no shape of its own. Nothing shows in it, but the
+// projection stays finite for whoever reads it.
+const float EMPTY_VIEWPORT_ASPECT = 1.0f;
+
+// The aspect to build a projection with: the caller's own unless it is 0, else that of a viewport
+// of width by height square pixels.
+float resolveAspect(float aspect, uint32_t width, uint32_t height)
+{
+    if (aspect != 0.0f)
+        return aspect;
+    if (width == 0 || height == 0)
+        return EMPTY_VIEWPORT_ASPECT;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
 
 } // namespace
 
@@ -128,6 +147,8 @@
             device_->setViewport(0, 0, static_cast<int>(width), static_cast<int>(height));
         settings_.viewportWidth_ = width;
         settings_.viewportHeight_ = height;
+        // Must be stored before setupCamera runs, which derives the projection's shape from these
+        // two when the aspect is 0.
         camera.viewportWidth_ = width;
         camera.viewportHeight_ = height;
         // Reset once per frame, before either eye is drawn, so in stereo the second eye does not
@@ -190,9 +211,13 @@
     // Elements 12 to 14 hold the translation. In stereo this stays the midpoint between the eyes,
     // while cameraMatrix_ below moves to the eye being drawn.
     settings_.cameraPosition_ = Vector3(world[12], world[13], world[14]);
+    // Resolved from the camera being filled, not from the settings: the projection belongs to that
+    // camera's viewport. Both branches below use this value.
+    const float viewAspect = resolveAspect(aspect, passCamera.viewportWidth_, passCamera.viewportHeight_);
     if (!settings_.stereo_) {
         settings_.cameraMatrix_ = world;
-        MathUtil::buildPerspective(projection, camera.getFovy(), aspect, camera.getNearClip(), camera.getFarClip());
+        MathUtil::buildPerspective(projection, camera.getFovy(), viewAspect, camera.getNearClip(),
+                                   camera.getFarClip());
     } else {
         float half = camera.getEyeSeparation() * 0.5f;
         // The left eye moves against the camera's x axis, the right eye along it.
@@ -209,7 +234,7 @@
         settings_.cameraMatrix_ = eye;
         const float nearClip = camera.getNearClip();
         float left, right, bottom, top;
-        MathUtil::getFrustumExtents(camera.getFovy(), aspect, nearClip, &left, &right, &bottom, &top);
+        MathUtil::getFrustumExtents(camera.getFovy(), viewAspect, nearClip, &left, &right, &bottom, &top);
         // Keeping the focal distance at or beyond the near plane avoids dividing by a zero focal
         // distance and limits the shift to half the eye separation.
         const float focal = std::max(camera.getFocalDistance(), nearClip);
